The pull-request composer tests that work with a "feature" branch each spell out the same git and graph preparation, so the point of a test is buried and the copies can drift apart. That preparation should be stated once, in the fixture, and the tests should keep only what is particular to them. The test for an unpublished destination also counts requests without checking which branches the request names, and the test that creates during a sync checks only the source. Both should pin down source and destination. No existing check may be lost.

The tests of the creation command need nearly the same starting point: a new branch with one commit of its own, and sometimes a published copy of it on origin. At present each test writes this out in raw git calls. The pair of checkOutNewBranch and a commit "Feature" that adds f.txt stands in seven tests. The push with "-q", "-u" and origin stands in three of them.

The longer repetition concerns the comparison graph. Three tests send becameActive, wait until viewModel->comparisonGraph() holds a graph with a current branch, and read that graph again into a local. Then they call loadEarlierCommitsForBranch on it. Only one of the three explains why: the composer counts as unpushed what the graph has read. In the test that creates during a sync, the same lines stand without a word.

The repetition also hides a gap. The test for an unpublished destination selects "release", moves the clock past the delay, and then checks that there was no error and that pullRequestPosts() is one. It never looks at the request that arrived. The destination is the very thing this test varies, so its name should be part of what the test pins down.

Suppose the composer pushed "release" correctly but then sent "main" as the base. The present lines would see an empty error list, a count of 1 and the upstream origin/release, and the test would pass, provided the fake service accepts that base, as it probably does. With the stored request compared as well, the base "main" differs from the expected "release" and the test fails.

The test that creates while a push is held has a smaller version of the same gap. It reads the stored requests, expects one and compares headBranch with "feature", but leaves baseBranch alone. The test selects no other destination, and the creation test without a running sync already expects "main" from the same set-up, so "main" is the right expectation here too.

I put the common steps into the fixture CreatePullRequestTest, next to run and before pullRequestPosts. They need work, remote, viewModel and composer, which are all members there or in the base fixture. Free functions would have to take most of these as parameters, and the calls would be hardly shorter than the lines they replace. The shared base fixture is the wrong home, because most of these steps concern the composer alone.

checkOutFeature takes a name and a starting point, both with defaults. Six tests call it without arguments. The fork test passes its own head and "upstream-owner/main", so its commit still starts from the parent's main. The branches "first", "second" and "release" stay written out, because their summaries and files differ on purpose and a more general helper would need as many arguments as the two calls it replaces.

The graph needs two steps rather than one. graphWithCurrentBranch activates the repository, waits and returns the graph. unpushedCommitsAppear builds on it, loads the branch's commits and waits for hasLocalCommits. The tutorial test cannot use the second one: it expects hasLocalCommits to stay false, and it subscribes to localCommitsSignal between getting the graph and loading the commits. It therefore takes only the graph and keeps its own order of steps.

The wait in graphWithCurrentBranch assigns the graph inside the predicate, so the graph that satisfied the condition is the one returned. If the wait runs out, the helper records a failure that says the graph shows no current branch, and returns null. unpushedCommitsAppear then answers false without dereferencing anything, and the caller's ASSERT_TRUE ends the test. The tutorial test asserts that the pointer is not null before it goes on, so a missing graph still stops each of the three tests.

Asking whether the remote has a branch occurs in two forms today. The release test waits for ok() of a rev-parse, while the tutorial test expects exitCode to differ from 0. remoteHasBranch judges by exitCode, so the tutorial's check keeps its exact meaning when negated. For the wait, ok() probably means the same thing, and a rev-parse with "--verify" exits with zero only when it finds the name.

expectOnlyRequest reads the requests stored for octocat/project, asserts that there is exactly one, and compares its head and base branches. An ASSERT inside a helper returns only from the helper, but both callers use it as their last or nearly last check, so nothing after it depends on the stored entry. The fork test does not use it, because its requests go to the parent's repository and accumulate over the rows.

For the release test the values are now "feature" as the head and "release" as the base, checked right after the count of 1. For the sync test they are "feature" and "main", where only "feature" is compared today. The size check of 1 stays in the sync test through the helper and is new in the release test.

The timing must not shift. In the release test, the wait for the branch on the remote keeps its limit of 30 seconds, and the checks on the clock after it are untouched. In the sync test the feature commit is still made before the pre-push hook is written, and the graph is still loaded after makeComposer. In the fork test the push still follows the commit and precedes the composer. I also reword the fork comment that speaks of the push with "-u", since the option now stands in the helper publish.

I considered also wrapping the many waits for createPullRequestCommand().isEnabled(). Those are single lines that already say what they wait for, and in several tests the moment of the wait is part of the argument, so I leave them as they are. What moves into the fixture is only the preparation that takes several steps or needs an explanation, and each explanation then stands once, beside the code it describes.

@@ -221,6 +221,67 @@
         recorder.subscribeTo(signal);
         EXPECT_TRUE(waitUntil([&] { return recorder.ended(); }, timeout));
         return recorder;
+    }
+
+    // The source branch of most tests: new, with one commit "Feature" that adds a file of its own,
+    // so there is something to merge and the file cannot collide with main's README. The clone is
+    // left on the branch, which the composer then takes as the source.
+    void checkOutFeature(const QString &name = QStringLiteral("feature"), const QString &from = QStringLiteral("main"))
+    {
+        checkOutNewBranch(name, from);
+        work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    }
+
+    // Pushes the branch to origin with git itself, behind the composer's back, and makes it follow
+    // the branch there.
+    void publish(const QString &branch)
+    {
+        work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"), branch});
+    }
+
+    // While the branch is missing on the remote, rev-parse exits with an error; that is an ordinary
+    // answer to this question and not a failure of the test.
+    bool remoteHasBranch(const QString &branch)
+    {
+        const auto answer = remote.git(
+            {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), branch}, true);
+        return answer.exitCode == 0;
+    }
+
+    // Makes the repository be read again and returns the graph once it shows the current branch.
+    // The two may arrive at different moments, and loading the branch's commits needs both. When
+    // they do not arrive in time, that is recorded as a failure and the result is null.
+    VLComparisonGraphPtr graphWithCurrentBranch()
+    {
+        becameActive.sendNext(rx::Unit{});
+        VLComparisonGraphPtr graph;
+        const bool arrived = waitUntil([&] {
+            graph = viewModel->comparisonGraph().get();
+            return graph && graph->currentBranch();
+        });
+        EXPECT_TRUE(arrived) << "the graph shows no current branch";
+        return arrived ? graph : nullptr;
+    }
+
+    // The graph strip reads the branch's commits as it shows them; those are what the composer
+    // counts as not yet pushed. Does the strip's part and waits until the composer has counted.
+    bool unpushedCommitsAppear()
+    {
+        const VLComparisonGraphPtr graph = graphWithCurrentBranch();
+        if (!graph)
+            return false;
+        run(viewModel->loadEarlierCommitsForBranch(graph->currentBranch(), graph));
+        return waitUntil([&] { return composer->hasLocalCommits().get(); });
+    }
+
+    // Expects octocat/project to hold exactly one pull request, from the head branch into the base
+    // branch. Counting the requests sent would not notice one that names the wrong branches.
+    void expectOnlyRequest(const QString &head, const QString &base)
+    {
+        const auto stored = fake.pullRequests(QStringLiteral("octocat"), QStringLiteral("project"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].headBranch, head);
+        EXPECT_EQ(stored[0].baseBranch, base);
     }
 
     // Matches the end of the path alone, so requests sent to the signed-in user's repository and
@@ -318,8 +379,7 @@
 
 TEST_F(CreatePullRequestTest, TheSameBranchAndAnEmptyTitleCannotBeCreated)
 {
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    checkOutFeature();
     makeComposer();
     ASSERT_TRUE(waitUntil([&] { return composer->statusText().get() == ours; }));
     // The command has to be seen enabled first; otherwise the disabling awaited after clearing the
@@ -374,19 +434,9 @@
 
 TEST_F(CreatePullRequestTest, CreatingPushesTheSourceFirstAndSendsTheTextsAsTheyAre)
 {
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    checkOutFeature();
     makeComposer();
-    // The graph strip reads the branch's commits as it shows them; those are what the composer
-    // counts as not yet pushed.
-    becameActive.sendNext(rx::Unit{});
-    // The graph and its current branch may arrive at different moments, and the lines below use
-    // both, so the wait asks for the two together.
-    ASSERT_TRUE(waitUntil(
-        [&] { return viewModel->comparisonGraph().get() && viewModel->comparisonGraph().get()->currentBranch(); }));
-    const VLComparisonGraphPtr graph = viewModel->comparisonGraph().get();
-    run(viewModel->loadEarlierCommitsForBranch(graph->currentBranch(), graph));
-    ASSERT_TRUE(waitUntil([&] { return composer->hasLocalCommits().get(); })) << "the branch is not on the remote";
+    ASSERT_TRUE(unpushedCommitsAppear()) << "the branch is not on the remote";
     ASSERT_TRUE(waitUntil([&] { return composer->createPullRequestCommand().isEnabled(); }));
     // Characters that would change a form-encoded or hand-made body.
     const QString title = QStringLiteral("Fix \"quotes\" & base=evil\n{\"head\": \"x\"}");
@@ -437,12 +487,10 @@
     checkOutNewBranch(QStringLiteral("release"));
     work.commit(QStringLiteral("Release notes"), {{QStringLiteral("notes.txt"), "notes\n"}});
     // The feature starts from main, so nothing on the remote holds the release's commit.
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    checkOutFeature();
     // The source is published beforehand with an upstream. The unpushed commits awaited further
     // down can then only be those of the destination.
-    work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-              QStringLiteral("feature")});
+    publish(QStringLiteral("feature"));
     makeComposer();
     composer->selectDestinationBranchCommand().execute(VLBranch::create(QStringLiteral("release")));
     ASSERT_TRUE(
@@ -454,17 +502,8 @@
     // clock has been moved on.
     SignalRecorder<APIPullRequestPtr> created;
     created.subscribeTo(composer->createPullRequestCommand().execute());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // While the branch is missing on the remote, rev-parse exits with an error; that is an
-            // ordinary answer during this wait, which goes on until the push has arrived.
-            return remote
-                .git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
-                      QStringLiteral("release")},
-                     true)
-                .ok();
-        },
-        30));
+    // The wait goes on until the push of the destination has arrived.
+    ASSERT_TRUE(waitUntil([&] { return remoteHasBranch(QStringLiteral("release")); }, 30));
     // The delay must be waiting on the clock before the clock moves. Advancing sooner would pass
     // the time before the delay was set, and it would then count its five seconds from the later
     // moment.
@@ -480,6 +519,8 @@
     ASSERT_TRUE(waitUntil([&] { return created.ended(); }, 30));
     EXPECT_TRUE(created.errors.empty());
     EXPECT_EQ(pullRequestPosts(), 1u);
+    // The request asks for the destination that was chosen and pushed, not for the default branch.
+    expectOnlyRequest(QStringLiteral("feature"), QStringLiteral("release"));
     EXPECT_EQ(
         work.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("release@{u}")}).text(),
         QStringLiteral("origin/release"))
@@ -536,11 +577,10 @@
         if (c.commitOnLocalMain)
             work.commit(QStringLiteral("Only here"), {{QStringLiteral("local.txt"), "local\n"}});
         // Starting from the parent's main keeps the commit made only on local main out of the new
-        // branch. The push with "-u" then makes the branch follow origin, where the fork's
-        // branches belong.
-        checkOutNewBranch(head, QStringLiteral("upstream-owner/main"));
-        work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
-        work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"), head});
+        // branch. Publishing it then makes the branch follow origin, where the fork's branches
+        // belong.
+        checkOutFeature(head, QStringLiteral("upstream-owner/main"));
+        publish(head);
         makeComposer();
         ASSERT_TRUE(
             waitUntil([&] { return viewModel->upstreamRemoteName().get() == QLatin1String("upstream-owner"); }));
@@ -581,10 +621,8 @@
 
 TEST_F(CreatePullRequestTest, ASuccessWithoutAPullRequestIsAnError)
 {
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
-    work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-              QStringLiteral("feature")});
+    checkOutFeature();
+    publish(QStringLiteral("feature"));
     // The service answers with status 204 and an empty body: a success by its status, but with no
     // pull request to read. The composer has to turn this into a parsing error.
     fake.fail(QStringLiteral("POST"), QStringLiteral("repos/octocat/project/pulls"),
@@ -612,8 +650,7 @@
 
 TEST_F(CreatePullRequestTest, CreatingWhileASyncRunsWaitsForIt)
 {
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    checkOutFeature();
     // Every push waits at the hook until the test lets it go.
     const QString gate = temp.filePath(QStringLiteral("push-may-go"));
     // Git runs this hook before it sends anything and waits for it, so the loop holds a push for
@@ -625,12 +662,7 @@
     QFile::setPermissions(work.filePath(QStringLiteral(".git/hooks/pre-push")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     makeComposer();
-    becameActive.sendNext(rx::Unit{});
-    ASSERT_TRUE(waitUntil(
-        [&] { return viewModel->comparisonGraph().get() && viewModel->comparisonGraph().get()->currentBranch(); }));
-    const VLComparisonGraphPtr graph = viewModel->comparisonGraph().get();
-    run(viewModel->loadEarlierCommitsForBranch(graph->currentBranch(), graph));
-    ASSERT_TRUE(waitUntil([&] { return composer->hasLocalCommits().get(); }));
+    ASSERT_TRUE(unpushedCommitsAppear()) << "there is something to push";
     ASSERT_TRUE(waitUntil([&] { return composer->createPullRequestCommand().isEnabled(); }));
 
     // The person pushed just before: the push holds the repository. However the test ends, the
@@ -662,24 +694,21 @@
     // The earlier push ended without an error, so the creation waited for it rather than
     // cancelling it.
     EXPECT_TRUE(pushed.errors.empty());
-    const auto stored = fake.pullRequests(QStringLiteral("octocat"), QStringLiteral("project"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].headBranch, QStringLiteral("feature"));
+    // Waiting has changed neither end of the request.
+    expectOnlyRequest(QStringLiteral("feature"), QStringLiteral("main"));
 }
 
 TEST_F(CreatePullRequestTest, TheTutorialRepositoryCreatesNothingOnTheService)
 {
     // Marked as the tutorial before the composer is made, so the composer knows it from the start.
     repository->setTutorial(true);
-    checkOutNewBranch(QStringLiteral("feature"));
-    work.commit(QStringLiteral("Feature"), {{QStringLiteral("f.txt"), "f\n"}});
+    checkOutFeature();
     makeComposer();
     // The branch's commits are not on the remote, as in the other tests; but creating the practice
-    // pull request syncs nothing, so the panel must not say it will.
-    becameActive.sendNext(rx::Unit{});
-    ASSERT_TRUE(waitUntil(
-        [&] { return viewModel->comparisonGraph().get() && viewModel->comparisonGraph().get()->currentBranch(); }));
-    const VLComparisonGraphPtr graph = viewModel->comparisonGraph().get();
+    // pull request syncs nothing, so the panel must not say it will. The commits are loaded by hand
+    // further down, because the view model's list has to be watched before they arrive.
+    const VLComparisonGraphPtr graph = graphWithCurrentBranch();
+    ASSERT_NE(graph, nullptr);
     bool unpushedSeen = false;
     // Listens to the view model's own list of unpushed commits. Seeing one there proves that the
     // composer's answer below is a decision and not just a list that has not arrived yet.
@@ -700,12 +729,7 @@
     const auto created = run(composer->createPullRequestCommand().execute());
     ASSERT_EQ(created.values.size(), 1u);
     EXPECT_EQ(pullRequestPosts(), 0u);
-    EXPECT_TRUE(remote
-                    .git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
-                          QStringLiteral("feature")},
-                         true)
-                    .exitCode
-                != 0);
+    EXPECT_FALSE(remoteHasBranch(QStringLiteral("feature"))) << "the practice request publishes nothing";
 }
 
 }  // namespace
